When a check in the Device and RouteTable tests fails, the output often doesn't say enough to explain it. Reachability mismatches don't name the enumerators involved, and route table failures don't show the table that was parsed. The comparison of measured memory with `/proc/meminfo` is worse: if that file can't supply a total, the comparison is silently left out and the test still passes. Failures should name the reachability values and show the table. A memory comparison that can't run should be reported as skipped, with the reason. Existing checks must stay as strict as they are.

The weakest spot is `memTotalMb`. It returns -1 both when `/proc/meminfo` can't be opened and when the loop ends without meeting `MemTotal:`. The caller only compares when `fromProc > 0`, so either case removes the `EXPECT_NEAR` without a trace. The test then passes on the strength of `ASSERT_GT(measured, 0)` and the override checks, and someone reading the results believes the measured value was compared with the kernel's.

Leaving out the comparison is still right when there is nothing to compare with. The existing comment says so deliberately for a missing file, and turning that into a failure would break the test on machines where `Device` may be working correctly. What is missing is the report. The helper should therefore return either a number or a reason, and the test should pass that reason on.

GoogleTest already has a result for this case, `GTEST_SKIP`, but it returns from the test body. If I used it inside `MemoryIsTheMachinesUnlessOverridden`, it would also skip the override checks, which don't need `/proc/meminfo` at all. I therefore move the comparison into a test of its own. The original test keeps its positive-value check and the override checks, and only the part that depends on the file can be skipped.

For the helper's result I use a small struct with a `std::optional<int>` and a string. An out-parameter for the reason, or a set of negative codes, would also work, but both leave the caller to interpret a sentinel. With the optional, the test can't use a megabyte count without first deciding what to do when it is absent. The file already uses `std::nullopt`, so including `<optional>` directly is also tidier than relying on `Device.h` for it.

There are three distinct reasons. The file may not open, or the loop may stop before finding the label, in which case the number of lines read shows how far it got. The third is a total below 1024 kB: today the integer division turns 512 kB into 0, and the `fromProc > 0` condition drops it. I keep that boundary exactly, so the set of inputs that get compared doesn't shrink, and the message quotes the number and unit that were read.

Take a `MemTotal:` of 8192000 kB. The present code gets 8000 MB and allows a difference of 81 MB, and the new code does the same arithmetic with the same tolerance. If the file can't be opened, the present code gets -1 and the test passes without comment. With the new code, the comparison test is reported as skipped with "memory not compared: cannot open /proc/meminfo", while the override test still runs.

The second weakness is in the reachability checks. `NetworkReachability` is an enum class with no stream operator, so `EXPECT_EQ` has no enumerator names to print. Whatever representation GoogleTest falls back on, the reader has to map it to the enum's declaration by hand. The two checks against `NotReachable` also have identical text, so apart from the line number nothing says which stage of the run went wrong.

The obvious remedy is a `PrintTo` overload for the enum, but it has a trap. GoogleTest finds it through argument-dependent lookup in `icetag`, and a function in the unnamed namespace isn't found that way. Placing it directly in `icetag` from one test file means another test file that compares the same enum could instantiate the printer without seeing the overload, which is an ODR problem. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and needs no header change.

The formatter succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ`. Suppose the offline override were ignored on a machine with a local network. The failure would then read "device.InternetReachability() is ReachableViaLocalAreaNetwork, expected NetworkReachability::NotReachable (NotReachable)", followed by the stage of the run. For a value outside the three enumerators, the name helper falls back to the number, so a bad cast is still legible.

The middle reachability check deserves its own wording. It compares `InternetReachability()` with `Device::measuredReachability()`, and `Device` checks afresh on every call. If the network changes between the two calls, they can legitimately disagree. I don't want to retry or relax the check, but the message should say that both sides are measured one after the other, so that whoever investigates a rare failure knows to consider that.

For the route tests, the cause is that only a boolean gets printed. The IPv4 cases do have a `SCOPED_TRACE` with the case name, but the rows themselves have to be looked up in the source. The IPv6 checks name only the stream variable. Adding `str()` of the stream to each message fixes both: it returns the whole text however far the parser has read, and it is only evaluated when the check fails. In the "no routes" case, the output would show just the header, which is exactly the input.

No production behaviour is involved, and each existing comparison keeps its operands and its bounds. The one difference visible in a normal run is an additional test for the memory comparison, which either passes or says why it was skipped. I see no need to test the messages themselves. What has to hold is that the checks still pass against the present `Device` and `RouteTable`, and since their conditions are the same as before, they should.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,26 +17,67 @@
 namespace icetag {
 namespace {
 
-int memTotalMb() {
+// MemTotal in megabytes, or the reason why /proc/meminfo gives nothing to compare with.
+struct MemTotal {
+    std::optional<int> megabytes;
+    std::string problem;
+};
+
+MemTotal readMemTotal() {
     std::ifstream in("/proc/meminfo");
+    if (!in) return {std::nullopt, "cannot open /proc/meminfo"};
     std::string label, unit;
     long long kb = 0;
-    // Reads lines of label, number and unit, and stops at the first that doesn't fit. A missing
-    // file skips the loop and gives -1, which makes the caller leave out its comparison.
-    while (in >> label >> kb >> unit)
-        if (label == "MemTotal:") return static_cast<int>(kb / 1024);
-    return -1;
+    int linesRead = 0;
+    // Reads lines of label, number and unit, and stops at the first that doesn't fit.
+    while (in >> label >> kb >> unit) {
+        ++linesRead;
+        if (label != "MemTotal:") continue;
+        if (kb < 1024)
+            return {std::nullopt,
+                    "/proc/meminfo gives MemTotal as " + std::to_string(kb) + " " + unit};
+        return {static_cast<int>(kb / 1024), ""};
+    }
+    return {std::nullopt, "no MemTotal found after reading " + std::to_string(linesRead) +
+                              " lines of /proc/meminfo"};
+}
+
+std::string reachabilityName(NetworkReachability reachability) {
+    switch (reachability) {
+        case NetworkReachability::NotReachable:
+            return "NotReachable";
+        case NetworkReachability::ReachableViaCarrierDataNetwork:
+            return "ReachableViaCarrierDataNetwork";
+        case NetworkReachability::ReachableViaLocalAreaNetwork:
+            return "ReachableViaLocalAreaNetwork";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(reachability));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the enumerators.
+testing::AssertionResult sameReachability(const char* actualExpr, const char* expectedExpr,
+                                          NetworkReachability actual,
+                                          NetworkReachability expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << reachabilityName(actual) << ", expected " << expectedExpr
+           << " (" << reachabilityName(expected) << ")";
+}
+
+// Apart from the override checks, so that a skip here leaves those running.
+TEST(Device, MeasuredMemoryMatchesProcMeminfo) {
+    const MemTotal fromProc = readMemTotal();
+    if (!fromProc.megabytes) GTEST_SKIP() << "memory not compared: " << fromProc.problem;
+    Device real;
+    const int totalMb = *fromProc.megabytes;
+    // Allows one percent plus 1 MB: for 8000 MB that is 81.
+    EXPECT_NEAR(real.SystemMemorySize(), totalMb, totalMb / 100 + 1);
 }
 
 TEST(Device, MemoryIsTheMachinesUnlessOverridden) {
     Device real;
     const int measured = real.SystemMemorySize();
-    ASSERT_GT(measured, 0);
-    const int fromProc = memTotalMb();
-    if (fromProc > 0) {
-        // Allows one percent plus 1 MB: for 8000 MB that is 81.
-        EXPECT_NEAR(measured, fromProc, fromProc / 100 + 1);
-    }
+    ASSERT_GT(measured, 0) << "Device measured no memory on this machine";
 
     Device small(DeviceOverrides{.memoryMb = 1024});
     EXPECT_EQ(small.SystemMemorySize(), 1024);
@@ -46,13 +88,19 @@
 
 TEST(Device, OfflineOverridesReachabilityAndCanChangeDuringARun) {
     Device device(DeviceOverrides{.memoryMb = std::nullopt, .offline = true});
-    EXPECT_EQ(device.InternetReachability(), NetworkReachability::NotReachable);
+    EXPECT_PRED_FORMAT2(sameReachability, device.InternetReachability(),
+                        NetworkReachability::NotReachable)
+        << "when constructed offline";
     device.setOffline(false);
     // Compared with a fresh measurement, since the machine running the test may itself have no
     // network.
-    EXPECT_EQ(device.InternetReachability(), Device::measuredReachability());
+    EXPECT_PRED_FORMAT2(sameReachability, device.InternetReachability(),
+                        Device::measuredReachability())
+        << "after setOffline(false); both sides are measured, one after the other";
     device.setOffline(true);
-    EXPECT_EQ(device.InternetReachability(), NetworkReachability::NotReachable);
+    EXPECT_PRED_FORMAT2(sameReachability, device.InternetReachability(),
+                        NetworkReachability::NotReachable)
+        << "after setOffline(true)";
 }
 
 TEST(Device, QuitIsARequestTheRunnerReads) {
@@ -94,7 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream table(std::string(kIpv4Header) + c.rows);
-        EXPECT_EQ(RouteTable::hasIpv4DefaultRoute(table), c.expected);
+        EXPECT_EQ(RouteTable::hasIpv4DefaultRoute(table), c.expected)
+            << "in this table:\n" << table.str();
     }
 }
 
@@ -109,9 +158,11 @@
     const std::string linkLocal = "fe800000000000000000000000000000 40 " + zeros + " 00 " + zeros +
                                   " 00000100 00000002 00000000 00000001     eth0\n";
     std::istringstream withDefault(linkLocal + viaEth + reject);
-    EXPECT_TRUE(RouteTable::hasIpv6DefaultRoute(withDefault));
+    EXPECT_TRUE(RouteTable::hasIpv6DefaultRoute(withDefault))
+        << "missed the default route on eth0 in this table:\n" << withDefault.str();
     std::istringstream rejectOnly(linkLocal + reject);
-    EXPECT_FALSE(RouteTable::hasIpv6DefaultRoute(rejectOnly));
+    EXPECT_FALSE(RouteTable::hasIpv6DefaultRoute(rejectOnly))
+        << "found a default route in this table, which has none:\n" << rejectOnly.str();
 }
 
 }  // namespace
